Let empty slab chunks be reused whichever part of the slab emptied them. Today each slot size holds back its own empty chunks and carvers hold back theirs. A load that needs chunks in one place therefore asks the system for memory while suitable empty chunks sit idle in another. All chunks have the same size and alignment, so any empty one should serve any slot size or a carver. One limit of 512 idle chunks should cover them all, replacing the separate limits of 64 per slot size and 512 for carvers. `releaseSpareChunks()` must still hand back every idle chunk.

The slab keeps empty chunks back so that opening file after file reuses memory the system has already handed over. That reserve is split up, though. Each `Pool` has its own `spare` list with a `spareCount` capped at `kSpareChunks`, which is 64. Carvers have a separate `CarvedSpares` store capped at `kCarvedSpares`, which is 512. Neither side ever looks at what the other holds, and no pool looks at another pool's list.

Nothing about the memory requires this split. `newChunk` and `CarvedSpares::take` make the same request, `kChunkSize` bytes aligned to `kChunkSize`. What differs between a pool's chunk and a carver's chunk is the header built at the start, and in a pool's chunk also the slot spacing that the pool applies afterwards. Once a chunk is empty, neither matters any more, because the next user builds its own header.

The split matters in practice because one program uses both sources. Attribute stores, for example, take memory from a carver when they are given one and from `XPxmlSlab::allocate` otherwise. After a parsed document is closed, its empty chunks sit with the carvers' spares, and later allocations through the pools cannot reach them.

Take a pool for 64-byte slots that has just emptied 64 chunks, so its list is full and holds 4 MiB. Next, the pool for 80-byte slots needs a chunk and has no spare of its own. Under the present lines its `allocate` finds `spare` null and calls `newChunk`, so the process grows by 64 KiB while 4 MiB lies idle. With a common reserve, the 80-byte pool takes the chunk that was emptied last, and the count of idle chunks drops from 64 to 63.

The direct answer is one store, `SpareChunks`, that deals in bare chunk memory. `take` returns a spare chunk if there is one and otherwise asks the system. `giveBack` keeps the chunk while the count is below the limit and otherwise frees it. `allocate` in a pool then constructs a `Chunk` in whatever `take` returns, and a carver constructs a `CarvedChunk` in the same way. The store has to be declared before `Pool`, because the pool's member functions call it.

I considered leaving the separate lists in place and letting a pool search the others when its own is empty. That would mean taking other pools' locks from inside `allocate`, which brings a lock-ordering problem between pools as well as a search. It would also leave several limits that say little about the total. A single store is shorter and gives one number to reason about.

The header needs care when a chunk changes hands, because `release` reads `carved` to decide whether a slot belongs to a carver or to a pool. A chunk that last served a carver must not keep that flag set when a pool takes it. Constructing a fresh `Chunk` in place covers this, since its members go back to their defaults, including the list links and `bumped`. Going the other way, placement `new` of a `CarvedChunk` sets up its header just as it does now.

The spares can be linked through their own first bytes, using the existing `FreeSlot`, so the array of 512 pointers is no longer needed. The chunk is empty at that point, so overwriting the header is harmless. `CarvedSpares::giveBack` currently runs the `CarvedChunk` destructor explicitly. The only member it would destroy is an atomic integer with a trivial destructor, so reusing the storage directly is legal and `giveBack` can take a plain `void*`.

Locking stays simple. `Pool::allocate` will call `take` while it holds the pool's lock, so the store's lock nests inside a pool's lock. The store never calls into a pool, so the opposite order cannot arise. The system allocation still happens under the pool's lock when no spare exists, as it does today with `newChunk`, but outside the store's lock. If that allocation throws, `current` has not been assigned yet and keeps its old value.

In `Pool::release`, the decision to keep or free an empty chunk moves out of the pool's critical section. The chunk is unlinked from the partial list if it was there, remembered in `emptied`, and given back once the lock is dropped. This is safe because its `live` count is zero and it is not `current`, so the pool has no remaining route to it. The present code already treats a chunk above the limit this way.

For the limit I choose 512, the figure carvers have now. A carver-only load keeps exactly what it keeps today: if 600 chunks become empty with the reserve at zero, 512 stay and 88 go back. A single pool may now keep more than before. If it empties 100 chunks, the present lines hold 64 and free 36, while the common store holds all 100 when it starts empty.

The cost falls on mixed loads that fill several reserves at once. Today two full pools and the carvers' store together hold 640 chunks, or 40 MiB. Under the common limit they hold 512, or 32 MiB, and the remaining 128 go back to the system sooner. I accept that, because each kept chunk is now useful to more requests and the total idle memory is bounded by one constant.

`releaseSpareChunks` no longer needs to visit the pools, since they hold no spares. It empties the one store, and it does so by detaching the whole list under the lock and freeing the chunks afterwards. The present carved version takes the lock again for every chunk. Chunks given back by another thread after the list is detached stay in the store for the next call, and the loop cannot be kept running by them.

A test should show reuse in both directions. It can clear the spares, carve a slot, release it and destroy the carver, then allocate from one pool until it moves to another chunk. Masking the low 16 bits of the slot addresses should turn up the carver's old chunk. The reverse case empties a pool's non-current chunk and then starts a carver. Both cases should write to the slots and release them again, which exercises the rebuilt header. They apply only without AddressSanitizer, because `allocate` uses the ordinary heap in those builds.

@@ -57,24 +57,64 @@
 
 constexpr size_t kCarvedHeaderSize = (sizeof(CarvedChunk) + 15) & ~size_t(15);
 
-Chunk* newChunk()
-{
-    return new (::operator new(kChunkSize, std::align_val_t(kChunkSize))) Chunk;
-}
-
-void freeChunk(Chunk* chunk)
-{
-    chunk->~Chunk();
-    ::operator delete(chunk, std::align_val_t(kChunkSize));
-}
-
-// All state under one lock: loading happens on one thread at a time, and the
-// critical sections are a handful of instructions.
 // Empty chunks kept for the next load instead of going back at once: opening
-// file after file then reuses memory the system has already handed over.
-constexpr int kSpareChunks = 64;
-constexpr int kCarvedSpares = 512;
-
+// file after file then reuses memory the system has already handed over. Every
+// chunk has the same size and alignment, so pools of any slot size and carvers
+// draw on the same ones.
+constexpr int kSpareChunks = 512;
+
+struct SpareChunks {
+    XPxmlSpinLock lock;
+    FreeSlot* first = nullptr; // linked through the first bytes of each chunk
+    int count = 0;
+
+    // Bare memory: whoever takes a chunk constructs its own header in it.
+    void* take()
+    {
+        {
+            std::lock_guard<XPxmlSpinLock> guard(lock);
+            if (FreeSlot* chunk = first) {
+                first = chunk->next;
+                --count;
+                return chunk;
+            }
+        }
+        return ::operator new(kChunkSize, std::align_val_t(kChunkSize));
+    }
+
+    void giveBack(void* chunk) noexcept
+    {
+        {
+            std::lock_guard<XPxmlSpinLock> guard(lock);
+            if (count < kSpareChunks) {
+                first = new (chunk) FreeSlot{first};
+                ++count;
+                return;
+            }
+        }
+        ::operator delete(chunk, std::align_val_t(kChunkSize));
+    }
+
+    void releaseAll() noexcept
+    {
+        FreeSlot* chunks = nullptr;
+        {
+            std::lock_guard<XPxmlSpinLock> guard(lock);
+            chunks = first;
+            first = nullptr;
+            count = 0;
+        }
+        while (chunks) {
+            FreeSlot* next = chunks->next;
+            ::operator delete(chunks, std::align_val_t(kChunkSize));
+            chunks = next;
+        }
+    }
+};
+constinit SpareChunks gSpareChunks;
+
+// All of a pool's state is under one lock: loading happens on one thread at a
+// time, and the critical sections are a handful of instructions.
 struct Pool {
     constexpr explicit Pool(size_t size)
         : slotSize(size), slotsPerChunk(uint32_t((kChunkSize - kHeaderSize) / size))
@@ -91,8 +131,6 @@
     XPxmlSpinLock lock;
     Chunk* current = nullptr; // the chunk whose tail is being carved
     Chunk* partial = nullptr; // list of chunks holding freed slots
-    Chunk* spare = nullptr;   // empty chunks kept back, linked through nextPartial
-    int spareCount = 0;
 
     void linkPartial(Chunk* chunk)
     {
@@ -126,34 +164,10 @@
                 unlinkPartial(chunk);
             return slot;
         }
-        if (!current || current->bumped == slotsPerChunk) {
-            if (spare) {
-                current = spare;
-                spare = spare->nextPartial;
-                --spareCount;
-                *current = Chunk{};
-            } else {
-                current = newChunk();
-            }
-        }
+        if (!current || current->bumped == slotsPerChunk)
+            current = new (gSpareChunks.take()) Chunk;
         ++current->live;
         return slotAt(current, current->bumped++);
-    }
-
-    void releaseSpare() noexcept
-    {
-        Chunk* chunks = nullptr;
-        {
-            std::lock_guard<XPxmlSpinLock> guard(lock);
-            chunks = spare;
-            spare = nullptr;
-            spareCount = 0;
-        }
-        while (chunks) {
-            Chunk* next = chunks->nextPartial;
-            freeChunk(chunks);
-            chunks = next;
-        }
     }
 
     void release(void* memory) noexcept
@@ -169,19 +183,13 @@
             if (chunk->live == 0 && chunk != current) {
                 if (chunk->inPartial)
                     unlinkPartial(chunk);
-                if (spareCount < kSpareChunks) {
-                    chunk->nextPartial = spare;
-                    spare = chunk;
-                    ++spareCount;
-                } else {
-                    emptied = chunk;
-                }
+                emptied = chunk;
             } else if (!chunk->inPartial) {
                 linkPartial(chunk);
             }
         }
         if (emptied)
-            freeChunk(emptied);
+            gSpareChunks.giveBack(emptied);
     }
 };
 
@@ -216,56 +224,11 @@
     return size <= candidate.slotSize ? candidate : gPools[kBySize.index[size / 16] + 1];
 }
 
-// Empty carved chunks kept for the next parse, as the pools keep theirs.
-struct CarvedSpares {
-    XPxmlSpinLock lock;
-    void* chunks[kCarvedSpares] = {};
-    int count = 0;
-
-    void* take()
-    {
-        {
-            std::lock_guard<XPxmlSpinLock> guard(lock);
-            if (count)
-                return chunks[--count];
-        }
-        return ::operator new(kChunkSize, std::align_val_t(kChunkSize));
-    }
-
-    void giveBack(CarvedChunk* chunk) noexcept
-    {
-        chunk->~CarvedChunk();
-        {
-            std::lock_guard<XPxmlSpinLock> guard(lock);
-            if (count < kCarvedSpares) {
-                chunks[count++] = chunk;
-                return;
-            }
-        }
-        ::operator delete(static_cast<void*>(chunk), std::align_val_t(kChunkSize));
-    }
-
-    void releaseAll() noexcept
-    {
-        for (;;) {
-            void* chunk = nullptr;
-            {
-                std::lock_guard<XPxmlSpinLock> guard(lock);
-                if (!count)
-                    return;
-                chunk = chunks[--count];
-            }
-            ::operator delete(chunk, std::align_val_t(kChunkSize));
-        }
-    }
-};
-constinit CarvedSpares gCarvedSpares;
-
 [[maybe_unused]] void releaseCarved(void* slot) noexcept
 {
     auto* chunk = static_cast<CarvedChunk*>(static_cast<ChunkHead*>(chunkOf(slot)));
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        gCarvedSpares.giveBack(chunk);
+        gSpareChunks.giveBack(chunk);
 }
 
 } // namespace
@@ -302,9 +265,7 @@
 
 void releaseSpareChunks() noexcept
 {
-    for (Pool& each : gPools)
-        each.releaseSpare();
-    gCarvedSpares.releaseAll();
+    gSpareChunks.releaseAll();
 }
 
 Carver::~Carver()
@@ -320,7 +281,7 @@
     if (size > kLargestSlotSize)
         return ::operator new(size);
     retire();
-    auto* chunk = new (gCarvedSpares.take()) CarvedChunk;
+    auto* chunk = new (gSpareChunks.take()) CarvedChunk;
     m_chunk = chunk;
     m_next = reinterpret_cast<char*>(chunk) + kCarvedHeaderSize;
     m_end = reinterpret_cast<char*>(chunk) + kChunkSize;
@@ -338,7 +299,7 @@
     auto* chunk = static_cast<CarvedChunk*>(m_chunk);
     const uint32_t uncarved = CarvedChunk::kCarverReserve - m_carved;
     if (chunk->live.fetch_sub(uncarved, std::memory_order_acq_rel) == uncarved)
-        gCarvedSpares.giveBack(chunk);
+        gSpareChunks.giveBack(chunk);
     m_chunk = nullptr;
     m_next = m_end = nullptr;
     m_carved = 0;
